The start-up services tests leave parts of the services they name unchecked. The system menu is only ever opened with Alt+Space and chosen from by a click at a pixel offset. The case for a frame without a menu never confirms that there was one to remove. The outside click claims to send no command, yet checks only that the menu is gone. Removing or replacing a present hook from outside is also untested. Please cover these, and make sure the test's message target manager is never left installed when that test stops early.

The system menu has two ways in. The user presses Alt+Space, and the program calls OpenSystemMenu, then IsSystemMenuItemEnabled and ChooseSystemMenuItem with a position. The long Alt+Space case covers the first way and finds the about item by clicking ten pixels above the bottom of the popup. The second way deserves a case of its own, because it does not depend on row heights and shows whether the item itself works when a pixel click misses.

The new case opens the menu with OpenSystemMenu and takes its position from GetMenuItemCount, as the existing case does. For a menu of seven items, last is 6 and the separator is at 5. The case expects IsSystemMenuItemEnabled(5) to be false and IsSystemMenuItemEnabled(6) to be true. It then chooses position 6 and expects the about box. No item count is written into the test, so a further standard item in the menu would not break it.

I leave out choosing the separator. The header says that a choice acts as a click would, but it does not say whether the popup stays open after a click on a separator. Asking whether the separator can be chosen is enough, and that answer follows from the documented meaning of IsSystemMenuItemEnabled.

The order of calls matters in this case. Choosing an item posts WM_SYSCOMMAND to the frame, so the about box starts its modal loop when the queue is pumped. The modal script therefore has to be registered before ChooseSystemMenuItem, and the checks on the box come after Pump. An unscripted modal loop is reported as a failure by the test layer, so a wrong order would not pass silently.

Both menu cases now need the same script, which records whether the dialog is a CAboutDlg and ends it with IDOK. They also need the same main window, created and placed at 40, 30 with size 790 by 560. I move both into static helpers of the fixture, next to AltSpace. The window helper returns a bool, so the caller can use ASSERT_TRUE and stop in the test body. A fatal assertion inside a helper would return only from the helper.

I considered splitting the long Alt+Space case into one test per way of closing the menu. That would lose something, because opening the menu again in the same window after Escape and after an outside click is itself a check. I keep the sequence whole and sharpen it where it stands.

One sharpening concerns the outside click. The comment says that the click closes the menu with no command, but the only check after it is that GetOpenSystemMenu returns null. If the click also chose Close or a sizing command, that check alone would still pass. I record the window's rectangle before the click at 700, 500, and afterwards require that the window still exists and has the same rectangle. A stray about command is already caught, since its modal loop would have no script.

The item checks also gain the far end of the list. GetMenuItemID is documented to return 0 for a separator and 0xFFFFFFFF outside the menu. With seven items, position 7 has to give 0xFFFFFFFF. That also separates "no item here" from "separator here", which the existing check for 0 at last - 1 cannot do by itself.

The case for frames without a menu has a weak start. It calls GetSystemMenu(TRUE) and then expects HasSystemMenu to be false. If the main window never made a menu, that expectation and the Alt+Space check after it would both hold, and the revert would be untested. Asserting HasSystemMenu before the revert closes that hole.

In the same case, the program's way in should be refused as well. OpenSystemMenu is documented to return false when the frame has no menu, so I expect that directly after the revert. With no menu open there is also no item to choose, so ChooseSystemMenuItem(0) should return false. The existing Alt+Space check stays after these two and confirms that no popup appeared.

The network test has a different problem. It installs a CMessageTargetManager that lives on its own stack and puts the previous one back with the last statement of the test. Any fatal assertion or exception in between skips that statement. The global pointer would then refer to a destroyed object, and a later test in the same process could fail or crash for a reason that has nothing to do with it.

A small class that installs the manager in its constructor and restores the previous one in its destructor removes that dependency on reaching the end. The member order matters: the manager is declared first and the saved pointer second, so the previous manager is read after construction and before the new one is installed. This matches the order the test uses today. On the way out, the destructor body restores the old pointer before the member manager is destroyed. The alternative is to restore it in the fixture's TearDown, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a moment.

The present hook case is about a hook that lets go by itself. The header names a second way to end it, an empty function, and the name SetPresentHook implies a single slot in which a new hook replaces the old one. Start-up figures and test drivers rely on both, because a hook that keeps running after its owner is finished would write into captured variables that no longer exist.

The two hook cases are plain arithmetic on the frame count. If PresentedFrameCount returns 4 at the start, a hook that always returns true sees 5 and 6. After SetPresentHook(nullptr) a third UpdateNow presents frame 7 unseen, and the count is 7. In the replacement case the first hook sees only 5 and the second only 6. Each expectation is relative to the starting count, so frames presented during set-up do not matter. Since the hook cases use std::vector directly, I also include its header rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/VrelApp.h"
@@ -51,20 +52,33 @@
         KeyUp(SDLK_LALT);
         Pump();
     }
+    // The main window at its least size, away from the screen's corner.
+    static bool ShowMain(CVrelDlg& main) {
+        if (!main.CreateModeless(nullptr)) return false;
+        main.SetWindowPos(nullptr, 40, 30, 790, 560, SWP_NOZORDER);
+        Pump();
+        return true;
+    }
+    // Closes the next modal dialog; `opened` tells whether it was the about box.
+    static void ScriptAboutBox(bool& opened) {
+        ScriptModal([&opened](CWnd* box) {
+            opened = dynamic_cast<CAboutDlg*>(box) != nullptr;
+            static_cast<CDialog*>(box)->EndDialog(IDOK);
+        });
+    }
     fs::path m_user;
 };
 
 TEST_F(StartupServicesTest, AltSpaceOpensTheSystemMenuWhoseLastItemOpensTheAboutBox) {
     CVrelDlg main;
-    ASSERT_TRUE(main.CreateModeless(nullptr));
-    main.SetWindowPos(nullptr, 40, 30, 790, 560, SWP_NOZORDER);
-    Pump();
+    ASSERT_TRUE(ShowMain(main));
     CMenu* menu = main.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
     const int last = menu->GetMenuItemCount() - 1;
     EXPECT_EQ(menu->GetMenuItemID(last), IDM_ABOUTBOX);
     EXPECT_EQ(menu->GetMenuString(last), CString(kAboutMenuText));
     EXPECT_EQ(menu->GetMenuItemID(last - 1), 0u);  // the separator before it
+    EXPECT_EQ(menu->GetMenuItemID(last + 1), 0xFFFFFFFFu);  // nothing after it
 
     AltSpace();
     CWnd* open = GetOpenSystemMenu();
@@ -80,9 +94,13 @@
     // A click outside closes it too, with no command.
     AltSpace();
     ASSERT_NE(GetOpenSystemMenu(), nullptr);
+    const CRect placed = RectOf(&main);
     Click(700, 500);
     Pump();
     EXPECT_EQ(GetOpenSystemMenu(), nullptr);
+    // The window was neither closed nor moved nor sized.
+    EXPECT_TRUE(main.IsWindow());
+    EXPECT_EQ(RectOf(&main), placed);
 
     // The last row is the about item: the box opens over the main window.
     AltSpace();
@@ -90,10 +108,7 @@
     ASSERT_NE(open, nullptr);
     const CRect rows = RectOf(open);
     bool opened = false;
-    ScriptModal([&](CWnd* box) {
-        opened = dynamic_cast<CAboutDlg*>(box) != nullptr;
-        static_cast<CDialog*>(box)->EndDialog(IDOK);
-    });
+    ScriptAboutBox(opened);
     Click(rows.left + 40, rows.bottom - 10);
     Pump();
     EXPECT_TRUE(opened);
@@ -105,10 +120,38 @@
 TEST_F(StartupServicesTest, FramesWithoutAMenuIgnoreAltSpace) {
     CVrelDlg main;
     ASSERT_TRUE(main.CreateModeless(nullptr));
+    ASSERT_TRUE(main.HasSystemMenu());  // else there is nothing to take away
     main.GetSystemMenu(TRUE);  // back to no menu
     EXPECT_FALSE(main.HasSystemMenu());
-    AltSpace();
-    EXPECT_EQ(GetOpenSystemMenu(), nullptr);
+    // The program cannot open it either, nor choose from it.
+    EXPECT_FALSE(OpenSystemMenu(&main));
+    EXPECT_FALSE(ChooseSystemMenuItem(0));
+    AltSpace();
+    EXPECT_EQ(GetOpenSystemMenu(), nullptr);
+    main.DestroyWindow();
+}
+
+// The menu as the program drives it: opened without keys, chosen by position.
+TEST_F(StartupServicesTest, ChoosingTheLastItemByPositionOpensTheAboutBox) {
+    CVrelDlg main;
+    ASSERT_TRUE(ShowMain(main));
+    CMenu* menu = main.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    const int last = menu->GetMenuItemCount() - 1;
+    ASSERT_TRUE(OpenSystemMenu(&main));
+    Pump();
+    ASSERT_NE(GetOpenSystemMenu(), nullptr);
+    EXPECT_FALSE(IsSystemMenuItemEnabled(last - 1));  // the separator
+    EXPECT_TRUE(IsSystemMenuItemEnabled(last));
+
+    bool opened = false;
+    ScriptAboutBox(opened);
+    EXPECT_TRUE(ChooseSystemMenuItem(last));
+    Pump();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(PendingScripts(), 0u);
+    EXPECT_EQ(GetOpenSystemMenu(), nullptr);
+    EXPECT_TRUE(main.IsWindow());
     main.DestroyWindow();
 }
 
@@ -131,10 +174,20 @@
     }
 };
 
+// Message targets of the test's own; the previous ones come back however the
+// test ends.
+class CTestTargets {
+public:
+    CTestTargets() { SetMessageTargetManager(&m_targets); }
+    ~CTestTargets() { SetMessageTargetManager(m_previous); }
+
+private:
+    CMessageTargetManager m_targets;
+    CMessageTargetManager* m_previous = GetMessageTargetManager();
+};
+
 TEST_F(StartupServicesTest, StartUpNamesTheLocalUserAndOwnsTheNetworkObject) {
-    CMessageTargetManager targets;
-    CMessageTargetManager* previous = GetMessageTargetManager();
-    SetMessageTargetManager(&targets);
+    CTestTargets targets;
     {
         CServicesApp app;
         app.SetDefaultPlayerName(L"Ada");
@@ -148,7 +201,37 @@
     }
     EXPECT_EQ(g_pBCRakNetObject.load(), nullptr);
     EXPECT_EQ(GetNetworkObject(), nullptr);
-    SetMessageTargetManager(previous);
+}
+
+TEST_F(StartupServicesTest, AnEmptyPresentHookRemovesTheOneBefore) {
+    std::vector<unsigned> seen;
+    const unsigned before = PresentedFrameCount();
+    SetPresentHook([&](unsigned frame) {
+        seen.push_back(frame);
+        return true;
+    });
+    for (int i = 0; i < 2; ++i) UpdateNow();
+    SetPresentHook(nullptr);
+    UpdateNow();
+    EXPECT_EQ(seen, (std::vector<unsigned>{before + 1, before + 2}));
+    EXPECT_EQ(PresentedFrameCount(), before + 3);  // counted all the same
+}
+
+TEST_F(StartupServicesTest, ANewPresentHookReplacesTheOneBefore) {
+    std::vector<unsigned> first, second;
+    const unsigned before = PresentedFrameCount();
+    SetPresentHook([&](unsigned frame) {
+        first.push_back(frame);
+        return true;
+    });
+    UpdateNow();
+    SetPresentHook([&](unsigned frame) {
+        second.push_back(frame);
+        return true;
+    });
+    UpdateNow();
+    EXPECT_EQ(first, (std::vector<unsigned>{before + 1}));
+    EXPECT_EQ(second, (std::vector<unsigned>{before + 2}));
 }
 
 TEST_F(StartupServicesTest, PresentHookCountsFramesUntilItLetsGo) {
